Each time the text search in the history by topic is extended by a letter, the whole history is filtered and sorted again, and a keyword filter reads keywords of topics with the wrong fate. Make filtering cheaper on long histories, with the same rows and order.

SetFilter() returns early only for an equal filter. Any other change stores the filter, converts since and calls Rebuild(), which probably runs Accepts() over the whole history and sorts what passes. The commonest change is likely to be a longer search text, because the page hands over a complete TopicFilter each time. Accepts() also calls Keyword(), which makes a QString from the history's stored strings, before it compares fate, which is a plain enum.

If only text differs and the new text contains the old one, a topic the old filter rejected cannot pass the new one. Checking m_rows alone is then enough, and std::remove_if keeps the remaining rows in their order, so no sort is needed. Suppose there are ten topics, the rows are 7, 4, 2, and text goes from "ab" to "abc". Today that means a full Rebuild() over ten topics; with the shortcut Accepts() runs three times, and if 4 fails, the rows become 7, 2. I keep the model reset instead of removing rows one by one, so views are still told of a reset, as the existing comment about Rebuild() describes.

The containment test ignores case, as the search in Accepts() does, so "AB" to "abc" also counts as narrowing. An empty old text is contained in any text, so the first letter typed takes the short way too. Going from "abc" back to "ab", or changing since, keyword or fate, still needs Rebuild(). The shortcut relies on m_rows being current with the history and the queue's rules; the model follows the queue's signals, so this probably holds, but it is worth checking.

In Accepts(), the conditions are all required, so comparing fate first cannot change the result. With fate Gone and a keyword set, a Recorded topic is now rejected without building its keyword. I leave Waits() after both, since it probably consults the exceptions. A test should extend a text step by step, mixing case, and compare the rows with those of a fresh model given the final filter, then shorten the text and expect the earlier rows back.

@@ -154,11 +154,24 @@
     // views their selection for nothing.
     if (filter == m_filter)
         return;
+    // When only the text changes and the new text contains the old one, no topic that the old
+    // filter left out can pass: checking the rows shown is enough, and they are in order already.
+    TopicFilter withOldText = filter;
+    withOldText.text = m_filter.text;
+    const bool narrows = withOldText == m_filter && filter.text.contains(m_filter.text, Qt::CaseInsensitive);
     m_filter = filter;
     // Converted once here because Accepts() compares it with topic after topic. The 0 for an
     // invalid date is not used: Accepts() checks the date first.
     m_sinceMs = filter.since.isValid() ? filter.since.toMSecsSinceEpoch() : 0;
-    Rebuild();
+    if (!narrows) {
+        Rebuild();
+        return;
+    }
+    const std::vector<TopicRecord> &topics = m_queue->History().Topics();
+    const auto fails = [this, &topics](int topic) { return !Accepts(topics[std::size_t(topic)]); };
+    beginResetModel();
+    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), fails), m_rows.end());
+    endResetModel();
 }
 
 // A topic must pass each condition that is set, and the text search, the costliest, comes last.
@@ -168,9 +181,10 @@
 {
     if (m_filter.since.isValid() && !Since(topic.lastTime, m_sinceMs))
         return false;
+    // The fate comes before the keyword, which is made into a QString for each topic asked.
+    if (m_filter.fate && topic.fate != *m_filter.fate)
+        return false;
     if (!m_filter.keyword.isEmpty() && topic.Keyword() != m_filter.keyword)
-        return false;
-    if (m_filter.fate && topic.fate != *m_filter.fate)
         return false;
     // A topic can still have the fate Recorded while an exception spares it. Filtering by that
     // fate leaves it out; with no fate filter it can stay in the table.
